TextCodec::ConvertAll promises false when any of its input does not convert, yet it can return true after losing the last character. Some source charsets, such as CP1258, let iconv hold back a final letter until the conversion is finished, and a failure at that point goes unnoticed. ConvertAll should return false with an empty output in that case, so that callers do not mistake shortened text for a complete conversion. Finish should keep behaving as it does.

ConvertAll checks the result of Convert and then calls Finish, which returns void. Finish gives iconv a null input and 64 bytes of room, but it discards the return value. That would be harmless if the call only wrote a closing shift sequence. However, iconv also uses it to write a character that the decoder is still holding. In CP1258 a base letter may be followed by a combining mark, so the decoder keeps the letter back until it sees the next byte or is flushed. If the held letter has no form in the target, the flush itself fails with EILSEQ, and nobody looks at that error.

Take a codec from CP1258 to ISO-8859-1 and the single input byte 0xFD, which is U+01B0. Convert consumes the byte and returns 0, because the letter is only held. The flush then fails, targetLeft stays at 64, and the output shrinks back to empty. At present ConvertAll returns true with an empty string. With the flush result checked, it returns false with an empty string. For the byte 0x41 the letter A is held in the same way, but the flush writes it, so the result is true with "A" both before and after.

The obvious fix would be to let Finish return the error, but its void signature is declared in the header, and callers outside this class use it directly. I therefore move the flush into a file-local function, Flush, which returns 0 or the errno value. Finish calls it and ignores the result, so its output and its reset stay as they are. ConvertAll calls it as the second half of its existing condition, and both kinds of failure share the branch that clears the output and returns false. Repeating the flush inside ConvertAll would also work, but then two copies of the buffer arithmetic would have to agree.

Two details need care. The errno value must be read straight after the iconv call, before the resize or the second iconv call can change it. The all-null call must also run when the flush fails, because otherwise the held letter could leak into the next text. Flush therefore resets the state on both paths. The failure branch in ConvertAll resets it once more, which is redundant after a failed flush but harmless, and it is still needed when Convert fails. I keep the fixed 64 bytes, since a closing sequence and a held letter should fit in that easily.

A test should pin down that 0xFD from CP1258 to ISO-8859-1 gives false and an empty output, even if the string held text beforehand. It should then convert 0x41 with the same codec and expect true and "A", which shows that nothing of the failed text remains. Callers that act on the boolean now see a failure for such input where they used to see success, and that matches what the header already promises.

@@ -18,6 +18,22 @@
 
 // Room for one more round of output: at least a unit of any charset.
 constexpr std::size_t kMinimumRoom = 64;
+
+// Appends what iconv still holds: the closing shift sequence, or the last letter of a charset
+// such as CP1258, where a combining mark could still have followed it. Returns 0, or iconv's
+// error, such as EILSEQ when that letter has no form in the target. Resets the state either way.
+int Flush(iconv_t handle, std::string& out) {
+    const std::size_t used = out.size();
+    out.resize(used + kMinimumRoom);
+    char* target = out.data() + used;
+    std::size_t targetLeft = kMinimumRoom;
+    const std::size_t r = iconv(handle, nullptr, nullptr, &target, &targetLeft);
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.resize(used + kMinimumRoom - targetLeft);
+    // The all-null call returns the state to its start for the next conversion.
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    return error;
+}
 
 }  // namespace
 
@@ -62,14 +78,8 @@
 
 void TextCodec::Finish(std::string& out) {
     if (!Usable()) return;
-    const std::size_t used = out.size();
-    out.resize(used + kMinimumRoom);
-    char* target = out.data() + used;
-    std::size_t targetLeft = kMinimumRoom;
-    iconv(static_cast<iconv_t>(handle_), nullptr, nullptr, &target, &targetLeft);
-    out.resize(used + kMinimumRoom - targetLeft);
-    // The all-null call returns the state to its start for the next conversion.
-    iconv(static_cast<iconv_t>(handle_), nullptr, nullptr, nullptr, nullptr);
+    // There is no result to report an error with: a held letter that fails is left out.
+    Flush(static_cast<iconv_t>(handle_), out);
 }
 
 bool TextCodec::ConvertAll(const void* data, std::size_t size, std::string& out,
@@ -79,12 +89,13 @@
     iconv(static_cast<iconv_t>(handle_), nullptr, nullptr, nullptr, nullptr);
     const char* in = static_cast<const char*>(data);
     std::size_t inLeft = size;
-    if (Convert(&in, &inLeft, out, expected) != 0) {
+    // The last letter may only be converted by the flush, so its error counts as well.
+    if (Convert(&in, &inLeft, out, expected) != 0 ||
+        Flush(static_cast<iconv_t>(handle_), out) != 0) {
         iconv(static_cast<iconv_t>(handle_), nullptr, nullptr, nullptr, nullptr);
         out.clear();
         return false;
     }
-    Finish(out);
     return true;
 }
 
